The Fit and Look from commands replace the camera outright. Someone who has turned and zoomed to an awkward spot and then presses F or 1 loses that view and has to find it again by hand. Please let users go back to the view before such a command, and forward again, from the View menu and with Alt+Left and Alt+Right. They should also be able to keep three views and return to each with Alt+1 to Alt+3. The projection in use should stay as it is, and Close all should forget these views.

Fit all, Fit selection and the seven Look from entries each call straight into the `ModelView`: `view.FitAll()`, `view.FitSelection()` or `view.LookFrom(side)`. None of these actions looks at the camera first, so whatever position the user had reached by hand is overwritten. Nothing in these lines offers a way back.

The loss is easy to cause, because the keys are single ones. F fits everything and 1 shows the front, so one stray key press ends a careful close-up. Undo lives on the document's `QUndoStack`, while the camera belongs to the view and these actions change it there directly. Undo therefore probably does not restore the camera, and I don't want to mix camera jumps into the steps that users take back for Hide or Isolate.

What fits is a browser-like history: one list of cameras that were left, one of cameras to go forward to. `ModelView` already has `GetCamera` and `SetCamera`, and `Camera` is a plain copyable value, so a small class in this file can do the whole job. It needs nothing new from any header. I call it `CameraHistory`.

All recorded moves go through one function, `Jump`, which copies the camera, runs the move and compares. If the camera has changed, the copy goes onto `before_` and `after_` is emptied. Wrapping the move has an advantage over recording inside each action: the three kinds of command cannot drift apart in when they record. Mouse drags are not recorded as steps of their own. The camera that a jump leaves already includes them, and that is the position a user misses.

Take camera A, an oblique close-up, and press 1. Today the view shows the front and A exists nowhere. With the history, `before_` holds A after the key press. Alt+Left shows A again and puts the front camera onto `after_`, and Alt+Right returns to the front. If the user drags from the front to some camera C before pressing Alt+Left, it is C that goes onto `after_`, so going forward leads to where they really were.

A second F on a view that is already fitted should not create a step, or Alt+Left would seem to do nothing. Exact comparison of doubles is fragile here, because fitting again may differ in the last digits. I compare target, forward, up and height with a tolerance of 1e-6, relative to the height for the two lengths. At a height of 200 mm that allows 0.0002 mm, which is far below anything that could be seen.

The projection needs a decision, since `Camera` contains it. Parallel projection is a checked choice with its own command, so it behaves like a setting rather than a position. If going back also switched it, a user who pressed 1 and then P would lose the parallel projection on Alt+Left. So the history gives every camera it restores the projection in use. According to `Camera`, changing the projection keeps the size of what lies at the target, so the restored view still has the right scale. The projection is left out of the comparison for the same reason, and the Parallel action can stay as it is.

Going back only helps with recent views. Someone comparing two corners of an assembly wants to jump between fixed places, so there are also three kept views in a submenu, each with a Keep and a Go to entry. Going to a kept view is itself a `Jump`, so Alt+Left undoes that too. Only the Go to entries get shortcuts. Keeping overwrites what the slot held, and I prefer that not to happen through a slipped key.

For the empty cases the obvious tool is `Enabled`, as Close all uses it with `hasModel`. That callback depends on the document's roots, though, whereas the history changes when only the camera moves. Whether the menus refresh after a mere camera change still has to be checked. If they did not, Previous view would stay grey and Alt+Left would be dead just when it is needed. So Previous view, Next view and the Go to entries stay available, and a short status bar message explains when there is nowhere to go. Keep does depend on an open model, so it uses `hasModel`.

With nothing open, a Look from command still turns the camera, but that camera is worthless later: a default `Camera` sits 1 mm from the origin. `Jump` therefore runs the move but records nothing while the document has no roots. Without this, pressing 1 in an empty window and then opening a model would leave a useless step behind.

Close all forgets both lists and all three kept views, because they describe a model that the user has deliberately put away. I tie this to the command and not to the document's change signals. Reload and Compare bring back the same model or a version of it, in the same coordinates, and there the old views are still what the user wants. This means `RegisterFileCommands` needs the history as well, so `RegisterViewerCommands` creates it and hands it to both functions.

Lifetime is the other point to get right. The lambdas hold the window, document and view by reference, and those outlive the commands. The history has no such owner, so the lambdas share it through a `std::shared_ptr`. Registering for a new window creates a fresh history for that window's view, and the old one goes together with the last command that holds it. The file's opening comment describes what the lambdas hold, so it needs a sentence on this.

The lists must not grow without end over a long session. Fifty cameras in each direction is far more than anyone steps through, and a camera is only a handful of numbers, so removing the oldest from a vector costs nothing noticeable. After 51 recorded jumps, the camera left by the first one is gone and the other 50 are still reachable.

A test should press 1 and then Alt+Left with a model open, and expect the earlier target, direction and height, then the front again after Alt+Right. It should check that a new jump after going back empties the forward list, and that the projection survives a step back after P. Further cases are that repeating the same side adds no step, that a kept view can be reached after several other jumps, and that after Close all neither Previous view nor Go to 1 moves the camera.

@@ -2,7 +2,8 @@
  * Registers the viewer's own commands for the File, Edit, Show, View and Help menus. Each is an
  * ActionCommand made from Words, an action lambda and, where it matters, an Enabled or Checked
  * callback. The lambdas hold the window, document and view by reference, so these must outlive the
- * commands. Sets of choices (colourings, edges, sides, mouse schemes, themes) are tables turned
+ * commands; the history of views is shared by the commands that use it, and goes with the last of
+ * them. Sets of choices (colourings, edges, sides, mouse schemes, themes) are tables turned
  * into commands by loops, and each Checked callback compares the current value with the choice it
  * stands for.
  */
@@ -21,11 +22,21 @@
 #include <Programs/mirel-viewer/Tree/TreePanel.h>
 #include <Programs/mirel-viewer/View/ModelView.h>
 
+#include <Viewer/Draw/Camera.h>
 #include <Viewer/Kernel/Host/Renderer/SceneNode.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace mirel {
 
@@ -34,7 +45,91 @@
 using Edges = PictureOptions::Edges;
 using Coloring = DisplaySettings::Coloring;
 
-void RegisterFileCommands(MainWindow& window) {
+// The views that the Fit and Look from commands have left, so that users can go back to them, and
+// those that users keep on purpose. The projection is not part of a view here: it has a command of
+// its own, and stays the one in use.
+class CameraHistory {
+ public:
+  static constexpr std::size_t kKeptViews = 3;
+
+  CameraHistory(const Document& document, ModelView& view) : document_(document), view_(view) {}
+
+  // Runs `move` and records the camera from before it, if that has changed. As in a browser, a new
+  // jump ends what could be gone forward to. Without a model no view is worth going back to.
+  void Jump(const std::function<void()>& move) {
+    const Camera left = view_.GetCamera();
+    move();
+    if (document_.GetRoots().empty() || IsSame(left, view_.GetCamera())) {
+      return;
+    }
+    Push(before_, left);
+    after_.clear();
+  }
+
+  // These return false, and nothing changes, when there is no such view.
+  bool GoBack() { return Step(before_, after_); }
+  bool GoForward() { return Step(after_, before_); }
+  bool GoToKept(std::size_t slot) {
+    if (!kept_[slot]) {
+      return false;
+    }
+    Jump([this, slot] { Show(*kept_[slot]); });
+    return true;
+  }
+
+  void Keep(std::size_t slot) { kept_[slot] = view_.GetCamera(); }
+
+  void Forget() {
+    before_.clear();
+    after_.clear();
+    kept_.fill(std::nullopt);
+  }
+
+ private:
+  // In each direction; the oldest go first.
+  static constexpr std::size_t kMaxViews = 50;
+
+  // With a tolerance, since fitting the same again may differ in the last digits.
+  static bool IsSame(const Camera& a, const Camera& b) {
+    constexpr double kTolerance = 1e-6;
+    const double length = kTolerance * a.GetHeight();
+    return glm::distance(a.GetTarget(), b.GetTarget()) <= length &&
+           std::abs(a.GetHeight() - b.GetHeight()) <= length &&
+           glm::distance(a.GetForward(), b.GetForward()) <= kTolerance &&
+           glm::distance(a.GetUp(), b.GetUp()) <= kTolerance;
+  }
+
+  static void Push(std::vector<Camera>& cameras, const Camera& camera) {
+    if (cameras.size() == kMaxViews) {
+      cameras.erase(cameras.begin());
+    }
+    cameras.push_back(camera);
+  }
+
+  // Shows the last camera of `from`, and puts the present one where the opposite step finds it.
+  bool Step(std::vector<Camera>& from, std::vector<Camera>& to) {
+    if (from.empty()) {
+      return false;
+    }
+    const Camera next = from.back();
+    from.pop_back();
+    Push(to, view_.GetCamera());
+    Show(next);
+    return true;
+  }
+
+  void Show(Camera camera) {
+    camera.SetProjection(view_.GetCamera().GetProjection());
+    view_.SetCamera(camera);
+  }
+
+  const Document& document_;
+  ModelView& view_;
+  std::vector<Camera> before_, after_;
+  std::array<std::optional<Camera>, kKeptViews> kept_;
+};
+
+void RegisterFileCommands(MainWindow& window, const std::shared_ptr<CameraHistory>& history) {
   Document& document = window.GetDocument();
   // Commands that need something open use this as their Enabled callback; it is checked again on
   // each Refresh and before each run.
@@ -56,9 +151,14 @@
   AddCommand({"Reload", "Reload", "File", "Ctrl+R F5", "Open again what is open, as it is now", "open"},
              [&window] { window.Reload(); })
       .Enabled(hasModel);
-  AddCommand({"CloseAll", "Close all", "File", "Ctrl+W", "Close what is open", "open"}, [&document] {
-    document.Clear();
-  }).Enabled(hasModel);
+  // Only this command forgets the views: Reload and Compare bring back the same model or a version
+  // of it, in which they still make sense.
+  AddCommand({"CloseAll", "Close all", "File", "Ctrl+W", "Close what is open", "open"},
+             [&document, history] {
+               document.Clear();
+               history->Forget();
+             })
+      .Enabled(hasModel);
   AddCommand({"Compare", "Compare with...", "File", "Ctrl+D", "See what is different between two versions",
               "compare"},
              [&window, &document] {
@@ -188,13 +288,14 @@
   }
 }
 
-void RegisterViewCommands(MainWindow& window) {
+void RegisterViewCommands(MainWindow& window, const std::shared_ptr<CameraHistory>& history) {
   ModelView& view = window.GetView();
+  // Commands that move the camera at once do so through `history`, which records where it was.
   AddCommand({"FitAll", "Fit all", "View", "F Home", "See everything", "fit", true},
-             [&view] { view.FitAll(); });
+             [&view, history] { history->Jump([&view] { view.FitAll(); }); });
   AddCommand({"FitSelection", "Fit selection", "View", "Shift+F", "See what is selected as large as can be",
               "fit", true},
-             [&view] { view.FitSelection(); });
+             [&view, history] { history->Jump([&view] { view.FitSelection(); }); });
   // Digits choose a side, and Ctrl with the same digit chooses the opposite side.
   const struct {
     ActionCommand::Words words;
@@ -207,7 +308,9 @@
                {{"ViewBottom", "Bottom", "View/Look from", "Ctrl+7", "", "side"}, Camera::View::kBottom},
                {{"ViewIso", "Iso", "View/Look from", "0", "", "side"}, Camera::View::kIso}};
   for (const auto& [words, side] : sides) {
-    AddCommand(words, [&view, side = side] { view.LookFrom(side); });
+    AddCommand(words, [&view, history, side = side] {
+      history->Jump([&view, side] { view.LookFrom(side); });
+    });
   }
   const auto isParallel = [&view] {
     return view.GetCamera().GetProjection() == Camera::Projection::kParallel;
@@ -218,6 +321,47 @@
                                                                                                      &view] {
     view.SetProjection(isParallel() ? Camera::Projection::kPerspective : Camera::Projection::kParallel);
   }).Checked(isParallel);
+  // Going to a view has no Enabled callback: what there is to go to changes with the camera, not
+  // with the document. When there is nothing, the status bar says so for three seconds.
+  const auto say = [&window](const QString& text) { window.statusBar()->showMessage(text, 3000); };
+  AddCommand({"PreviousView", "Previous view", "View", "Alt+Left", "Go back to the view before the last jump",
+              "history"},
+             [history, say] {
+               if (!history->GoBack()) {
+                 say("There is no previous view");
+               }
+             });
+  AddCommand({"NextView", "Next view", "View", "Alt+Right", "Go forward again", "history"}, [history, say] {
+    if (!history->GoForward()) {
+      say("There is no next view");
+    }
+  });
+  // Keeping has no shortcut, since it overwrites what was kept under the same number.
+  const auto hasModel = [&window] { return !window.GetDocument().GetRoots().empty(); };
+  const struct {
+    ActionCommand::Words keep, go;
+    std::size_t slot;
+  } keptViews[CameraHistory::kKeptViews] = {
+      {{"KeepView1", "Keep as 1", "View/Kept views", "", "Remember this view until all is closed", "keep"},
+       {"GoToView1", "Go to 1", "View/Kept views", "Alt+1", "See what was kept as 1", "go"},
+       0},
+      {{"KeepView2", "Keep as 2", "View/Kept views", "", "Remember this view until all is closed", "keep"},
+       {"GoToView2", "Go to 2", "View/Kept views", "Alt+2", "See what was kept as 2", "go"},
+       1},
+      {{"KeepView3", "Keep as 3", "View/Kept views", "", "Remember this view until all is closed", "keep"},
+       {"GoToView3", "Go to 3", "View/Kept views", "Alt+3", "See what was kept as 3", "go"},
+       2}};
+  for (const auto& [keep, go, slot] : keptViews) {
+    AddCommand(keep, [history, say, slot = slot] {
+      history->Keep(slot);
+      say(QString("View kept as %1").arg(slot + 1));
+    }).Enabled(hasModel);
+    AddCommand(go, [history, say, slot = slot] {
+      if (!history->GoToKept(slot)) {
+        say(QString("No view is kept as %1").arg(slot + 1));
+      }
+    });
+  }
   // Choosing a scheme also saves it in QSettings under "mouse" as "cad" or "trackpad".
   const struct {
     ActionCommand::Words words;
@@ -270,10 +414,12 @@
 // The order of these calls is the order in which commands register, which sets their order within
 // each menu; CommandMenus fixes only the order of the top-level menus.
 void RegisterViewerCommands(MainWindow& window) {
-  RegisterFileCommands(window);
+  // The File menu needs the history too, since closing everything empties it.
+  const auto history = std::make_shared<CameraHistory>(window.GetDocument(), window.GetView());
+  RegisterFileCommands(window, history);
   RegisterEditCommands(window);
   RegisterShowCommands(window);
-  RegisterViewCommands(window);
+  RegisterViewCommands(window, history);
   RegisterHelpCommands(window);
 }
 
